The segment-based techniques' dialogs (`CCp22C`, `CGitt`, `CPitt`) each repeat the same pairs for limits, polarity, segments and sample interval. The list of dialogs whose segments also become the cycles is kept apart from those pairs, so a new segmented dialog can easily miss it. Step-time slots are bare indexes out of slot order, and the auxiliary flag logic sits in the middle of a field list. Please have the shared pairs written once, make slot order readable, and let the build fail when a dialog shares the segment pairs without the cycles rule. Exchanged values must stay exactly as they are.

`Fields` is meant to be a list of pairs: one line per record member and dialog member, read in both directions through `Exchange`. For most dialogs that works well. For the segmented ones it has become long and repetitive, and what is particular to each dialog is hard to pick out. My aim is to make each of those branches say only what is special about it, without changing a single value that moves.

The repetition is easy to establish. The branches for `CCp22C`, `CGitt` and `CPitt` all exchange `m_fHighE`, `m_fLowE`, `m_fInitPolarity`, `m_fSegments` and `m_fSampleInterval` with dialog members of the same names in all three. Three further branches exchange just the two limits. The limits pair is therefore written six times, and the polarity and segments pairs three times.

The more serious weakness is the link between segments and cycles. `EditGalvanostatic` copies `m_fSegments` into `m_fCycles` after OK, but only for the dialogs in its own `kOneOf` list. Nothing ties that list to the branches that exchange the segments. Someone who adds a fourth segmented dialog by copying a branch gets a dialog that loads and stores its segments correctly and leaves `m_fCycles` at its old value. The build says nothing about it.

I therefore give that list a name, `kSegmentsAreCycles`, and put it beside the shared pairs. `SegmentedRun` holds the five pairs and asserts at compile time that its dialog is in the list, and `EditGalvanostatic` tests the same constant. A dialog that uses the shared pairs without being listed stops the build. The opposite mistake, listing a dialog that never calls `SegmentedRun`, is not caught by this, but it takes a deliberate entry in the list, so I accept that.

A tempting shortcut is to do the copy inside `SegmentedRun` when the way is `Way::Back`, which would remove the need for the list in `EditGalvanostatic`. I reject it because reading back is not the same as accepting. `Run` also hands the field list to a bounds check when one is in force, and that check may read the fields back without any OK. The copy would then change `m_fCycles` during a check, which today leaves it alone. The copy stays in the callable that runs after OK, and a comment on `SegmentedRun` records why.

I also considered detecting an `m_iSegments` member in the dialog and dropping the list altogether. That would tie a rule about the record to the spelling of a dialog member, and a dialog that counted segments for some other purpose would get the copy without asking for it. `kOneOf` is already how the editors name their families, so a named family is the smaller step and the clearer one.

The two limits get a small function of their own, `PotentialLimits`, because they are shared more widely than the rest. `SegmentedRun` calls it, and so do the three branches that have limits but no segments. I leave the sample interval as an ordinary line in those three branches. Folding it into the limits function would join two things that have nothing to do with each other.

The step times need a different treatment, because here the dialogs genuinely differ. `CCp22C` lists slot 2, then slot 3, then slots 0 and 1, with the limits in between, and needs a comment to explain it. I replace the indexes with `StepTimes`, which takes the dialog's times in slot order starting at slot 0. The argument order then is the mapping. It also asserts that no more times are passed than `m_afStepTime` has entries, so a seventh time fails to compile instead of running past the array of six.

An example shows why the order must not be shared as well. Take `m_afStepTime` starting 10, 20, 30, 40. For `CCp22C` the dialog shows a cathodic time of 10, an anodic time of 20, a high hold of 30 and a low hold of 40. For `CGitt` the same record shows an anodic pulse of 10, a cathodic pulse of 20, an anodic rest of 30 and a cathodic rest of 40. The present lines give exactly this, and so do the new ones. The anodic and cathodic slots are the other way round between the two dialogs, so I add a comment in the `CGitt` branch to stop anyone from aligning them.

`CPitt` uses only two slots, the pulse time in slot 0 and the rest time in slot 1. `StepTimes` with two arguments touches those two and leaves the later slots alone, just as the two indexed lines do. The existing comment about the rest slot stays, since it still warns about a real difference from `CGitt`.

The auxiliary choice is the one item in the `CCp22C` branch that is not a pair: two flags in the record against one number in the dialog. I move it into `AuxChoice` with its tests in the same order. A record with both `m_bAuxRecording` and `m_bAuxCurrentControl` set still shows choice 2, and accepting that still stores 0 for the recording and 1 for the current control. A choice of 0, or any value other than 1 and 2, still clears both flags.

The order of the pairs inside a branch does change. In `CCp22C` the polarity and segments now move before the step times, for instance. That is safe because `Exchange` only copies one value to another, and no record member or dialog member occurs twice in any of these branches. The conversions do not change either: polarity and segments still select the overload between a real and a whole number, so a record with 4.7 segments still shows 4, and after OK it holds 4 in both `m_fSegments` and `m_fCycles`.

Nothing changes for callers. `EditGalvanostatic` keeps its signature and its return value, and the new functions live in the unnamed namespace with `Fields`. The comment above `Fields` needs a sentence pointing to the shared functions, since a reader who looks for the limits in a branch will now find a call. The sentence about the auxiliary choice being the exception to the write-once rule stays true.

A test should pin down the mapping, not the structure. I would give each of the three segmented dialogs a record with distinct values in every exchanged member, check what the filled dialog holds, change every field, accept, and check the record, including `m_fCycles`. One case with both auxiliary flags set and one that goes through the bounds check and confirms that `m_fCycles` stays put cover the two places where a careless rewrite would go wrong. These cases should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -10,52 +10,84 @@
 namespace {
 
 using techedit::Exchange;
+using techedit::kOneOf;
 using techedit::Way;
+
+// The dialogs whose segments are also the record's cycles. EditGalvanostatic makes the copy for
+// them after OK, and SegmentedRun accepts no other dialog.
+template <class D>
+constexpr bool kSegmentsAreCycles = kOneOf<D, CCp22C, CGitt, CPitt>;
+
+// The two potential limits.
+template <class D>
+void PotentialLimits(Way w, CParam19F& p, D& d)
+{
+    Exchange(w, p.m_fHighE, d.m_fHighE);
+    Exchange(w, p.m_fLowE, d.m_fLowE);
+}
+
+// The pairs that the dialogs of segmented runs have in common. The copy into m_fCycles is not
+// made here: a bounds check may also read the fields back, without an OK.
+template <class D>
+void SegmentedRun(Way w, CParam19F& p, D& d)
+{
+    static_assert(kSegmentsAreCycles<D>);
+    PotentialLimits(w, p, d);
+    Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
+    Exchange(w, p.m_fSegments, d.m_iSegments);
+    Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
+}
+
+// The dialog's times in the order of the record's step-time slots: the first is slot 0, the next
+// slot 1 and so on. Slots beyond the times given are left alone.
+template <class... Times>
+void StepTimes(Way w, CParam19F& p, Times&... times)
+{
+    static_assert(sizeof...(Times) <= std::extent_v<decltype(CParam19F::m_afStepTime)>);
+    int slot = 0;
+    (Exchange(w, p.m_afStepTime[slot++], times), ...);
+}
+
+// The auxiliary choice: 0 "No", 1 "Ext Voltage" (the recording), 2 "Current Control". The record
+// keeps it as two flags, so it is no plain pair and each direction is written out.
+void AuxChoice(Way w, CParam19F& p, int& choice)
+{
+    if (w == Way::Forward) {
+        // The order of the tests matters: a record with both flags set shows choice 2, since the
+        // second test overrides the first.
+        choice = 0;
+        if (p.m_bAuxRecording)
+            choice = 1;
+        if (p.m_bAuxCurrentControl)
+            choice = 2;
+    } else {
+        // One choice rewrites both flags, so at most one is left on; any value other than 1 and 2
+        // clears both.
+        p.m_bAuxRecording = choice == 1 ? 1 : 0;
+        p.m_bAuxCurrentControl = choice == 2 ? 1 : 0;
+    }
+}
 
 // Only the matching branch is compiled for a dialog, so each branch may name members the other
 // dialogs lack. Apart from the auxiliary choice, a pair is written once and serves both loading
-// and storing.
+// and storing. Pairs that several dialogs share are in the functions above.
 template <class D>
 void Fields(Way w, CParam19F& p, D& d)
 {
     if constexpr (std::is_same_v<D, CCp22C>) {
         Exchange(w, p.m_fCurrent, d.m_fCathodicCurrent);
         Exchange(w, p.m_fCurrent2, d.m_fAnodicCurrent);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        // The step-time slots do not follow the dialog's order: 0 and 1 hold the cathodic and
-        // anodic times, 2 and 3 the holds at the high and low limits.
-        Exchange(w, p.m_afStepTime[2], d.m_fHighHoldTime);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
-        Exchange(w, p.m_afStepTime[3], d.m_fLowHoldTime);
-        Exchange(w, p.m_afStepTime[0], d.m_fCathodicTime);
-        Exchange(w, p.m_afStepTime[1], d.m_fAnodicTime);
-        Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
-        Exchange(w, p.m_fSegments, d.m_iSegments);
-        Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
+        SegmentedRun(w, p, d);
+        // The holds at the high and low limits come after the cathodic and anodic times.
+        StepTimes(w, p, d.m_fCathodicTime, d.m_fAnodicTime, d.m_fHighHoldTime, d.m_fLowHoldTime);
         Exchange(w, p.m_iSwitchPriority, d.m_iPriority);
-        // The auxiliary choice: "No", "Ext Voltage" (the recording) or "Current Control".
-        if (w == Way::Forward) {
-            // The order of the tests matters: a record with both flags set shows choice 2, since
-            // the second test overrides the first. With neither set the choice stays 0.
-            d.m_iAuxChoice = 0;
-            if (p.m_bAuxRecording)
-                d.m_iAuxChoice = 1;
-            if (p.m_bAuxCurrentControl)
-                d.m_iAuxChoice = 2;
-        } else {
-            // One choice rewrites both flags, so at most one is left on: 1 gives recording only, 2
-            // gives current control only, and any other value clears both. A record that came in
-            // with both keeps only current control if choice 2 is accepted.
-            p.m_bAuxRecording = d.m_iAuxChoice == 1 ? 1 : 0;
-            p.m_bAuxCurrentControl = d.m_iAuxChoice == 2 ? 1 : 0;
-        }
+        AuxChoice(w, p, d.m_iAuxChoice);
     } else if constexpr (std::is_same_v<D, CCpcr22C>) {
         // The two members that hold the cathodic and anodic currents for CCp22C hold the initial
         // and final currents here, so their meaning depends on the technique.
         Exchange(w, p.m_fCurrent, d.m_fInitialCurrent);
         Exchange(w, p.m_fCurrent2, d.m_fFinalCurrent);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
+        PotentialLimits(w, p, d);
         Exchange(w, p.m_fScanRate, d.m_fScanRate);
         Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
     } else if constexpr (std::is_same_v<D, CCpcs22C>) {
@@ -73,8 +105,7 @@
         // m_fSegments after OK, which would overwrite it.
         Exchange(w, p.m_fCycles, d.m_iCycles);
         Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
+        PotentialLimits(w, p, d);
     } else if constexpr (std::is_same_v<D, CPsa19B>) {
         Exchange(w, p.m_fDepE, d.m_fDepositionE);
         Exchange(w, p.m_fFinalE, d.m_fFinalE);
@@ -87,8 +118,7 @@
     } else if constexpr (std::is_same_v<D, COcpt19D>) {
         Exchange(w, p.m_fRunTime, d.m_fRunTime);
         Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
+        PotentialLimits(w, p, d);
     } else if constexpr (std::is_same_v<D, CBe19C>) {
         // The electrolysis potential lives in the record's initial potential, and m_fHoldTime
         // below holds the time that goes with m_fPreE.
@@ -122,29 +152,19 @@
         // applies as the cathodic current and the second, negated, as the anodic one.
         Exchange(w, p.m_fCurrent, d.m_fCathodicCurrent);
         Exchange(w, p.m_fCurrent2, d.m_fAnodicCurrent);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
-        Exchange(w, p.m_afStepTime[0], d.m_fAnodicPulseTime);
-        Exchange(w, p.m_afStepTime[1], d.m_fCathodicPulseTime);
-        Exchange(w, p.m_afStepTime[2], d.m_fAnodicRestTime);
-        Exchange(w, p.m_afStepTime[3], d.m_fCathodicRestTime);
-        Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
-        Exchange(w, p.m_fSegments, d.m_iSegments);
-        Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
+        SegmentedRun(w, p, d);
+        // Anodic before cathodic in each pair of slots, the other way round than for CCp22C.
+        StepTimes(w, p, d.m_fAnodicPulseTime, d.m_fCathodicPulseTime, d.m_fAnodicRestTime,
+                  d.m_fCathodicRestTime);
     } else {
         // A dialog type without a branch of its own stops the build here instead of being
         // exchanged as CPitt.
         static_assert(std::is_same_v<D, CPitt>);
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
+        SegmentedRun(w, p, d);
         Exchange(w, p.m_fIncrE, d.m_fIncrement);
         // Only two step-time slots are used, and slot 1 is the rest time; for CGitt the rests are
         // in slots 2 and 3.
-        Exchange(w, p.m_afStepTime[0], d.m_fPulseTime);
-        Exchange(w, p.m_afStepTime[1], d.m_fRestTime);
-        Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
-        Exchange(w, p.m_fSegments, d.m_iSegments);
-        Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
+        StepTimes(w, p, d.m_fPulseTime, d.m_fRestTime);
     }
 }
 
@@ -166,7 +186,7 @@
     return Run<D>([&](Way w, D& d) { Fields(w, p, d); },
                   [&] {
                       // The segments are also the cycles.
-                      if constexpr (kOneOf<D, CCp22C, CGitt, CPitt>)
+                      if constexpr (kSegmentsAreCycles<D>)
                           p.m_fCycles = p.m_fSegments;
                   });
 }
